The property list tests repeat the same scaffolding in many places. Most of the bad-input rows and several root checks spell out the surrounding plist tags by hand, so the fragment under test is hard to spot. Looking up an entry and taking its text is written out again and again, and so is checking an entry's type together with its text. The level catalogue test also copies values through a helper that needs a comment to explain itself. Please remove this duplication so that the differences between cases stand out. Every existing check must remain, with the same inputs and expected results.

The present tests are sound in what they check, but the interesting part of many lines is buried. In the bad-input table, nine rows open with `<plist><dict>` and end with `</dict></plist>`, and what differs between them is the short fragment in the middle. A reader comparing the row for `twelve` with the row for `1.5.5` has to skip the same tags on both sides before finding the one element that matters.

The lookups have the same problem. The combination of `valueAt` and `asString` appears in the types test, the `UI.xml` test and the bare-root check, and once more behind a lambda in the catalogue test. In the types test, each row checks a type and a text for the typed map, then checks the same pair for the text map. The nested `deep` entry repeats that pair by hand a few lines further down.

The catalogue test has an additional awkwardness. Its `field` lambda lets `auto` drop the reference that `valueAt` returns, so each call copies a `Value`, and a comment is needed to explain this. The `hard` lambda then calls `field` twice with the same two arguments to answer one question about one value. The copies do no harm to correctness, but the test spends more words on its lookup than on the rule it is meant to record.

I want a few small free functions in the anonymous namespace rather than something more ambitious. Two of them build documents: `plistOf` puts the `<plist>` tags around a root, and `dictOf` puts a `<dict>` inside those tags by way of `plistOf`. `textAt` returns the text form of an entry. `expectEntry` checks the type and text of an entry together. I prefer free functions to fixture members because they need no state from `PlistTest`, and building a string or reading a map has nothing to do with the asset root.

The strings handed to the reader must stay identical, because several rows depend on damage in an exact place. Take the first row. Today its literal is `<plist><dict><key>a</key><string>x</dict></plist>`. With `dictOf("<key>a</key><string>x")` the pieces join to exactly the same characters, so the unclosed `<string>` still meets `</dict>` and the expected message is still `malformed XML` with 0 keys. For the number row, `dictOf("<key>n</key><integer>twelve</integer>")` likewise gives the old literal, with `is not a number` and 1 key expected. `c.xml` still holds the full document, so a failure prints everything that the reader was given.

Three rows should not go through the wrapper: the empty string, the text starting with `bplist00`, and the `<html>` document. Their point is that no property list root is there, so wrapping them would change what they test. The same holds for the check that a `<dict>` without a surrounding `<plist>` is accepted. It keeps its literal, and only the lookup of `a` becomes shorter.

The deeply nested document is assembled in a loop between an opening and a closing `<plist>` tag. I can build the 300 opening and 300 closing `<array>` tags on their own and wrap the result with `plistOf` at the end. The variable `deep` then holds the same text as before by the time the table is defined, so whatever reads it afterwards needs no change.

Lifetimes deserve a look, since `readArray` and `readDictionary` take a `std::string_view` and the wrappers return temporary strings. Each temporary lives until the end of the full expression that contains the call, and both readers return their containers by value. Passing the result of `plistOf` directly is therefore safe. The bare-root check passes a temporary map to `textAt`, which returns a new `std::string`, so nothing refers to that map after the expression ends.

For the catalogue, a lambda that returns the fields of one level as `const ValueMap&` replaces the copying one. The explicit return type matters here, because without it the lambda would go back to returning a copy. `valueAt` returns a reference to an entry of `cat` or to `Value::Null`, and the const `asValueMap` returns the map held or an empty one. `cat` stays unchanged for the whole test, so the references to the fields of levels `"1"` and `"3"` remain valid where they are used.

The rule for `hard` becomes a function of a single `Value`. A text of `true` differs from `false`, so the first condition holds, but its integer reading is 0 and the result is false. The present lambda gives that answer after two lookups, and the new one gives it after a single lookup outside the lambda. A text of `1` passes both conditions either way. The comment explaining why both conditions matter stays above the rule, and `grow` still goes through `asBool`, so the contrast between the two fields remains easy to read.

Moving assertions into `expectEntry` has one cost: a failure reports the line inside the helper rather than the line of the call. In the types test the same key is checked in two maps, so the key alone would no longer identify the failing check. I therefore pass a short label, `typed` or `text`, and print it before the key. The nested `deep` checks have no message of their own today, so they gain one. The helper uses `EXPECT_EQ`, which is not fatal, so a wrong type still does not prevent the text from being checked.

No new test is needed, because the existing cases already pin down the behaviour, and their keys, expected texts, types and counts all carry over. What has to hold is that each row keeps its expectation and each document keeps its exact characters. I leave the `Case` structs local to their tests: they share a name but have different fields, and merging them would make the tables harder to read. The conversion tables at the top of the tests probably gain nothing from these helpers either, since they work on single values rather than on entries of a map.

@@ -29,6 +29,21 @@
     // file tests do not depend on the working directory.
     void SetUp() override { FileUtils::getInstance().setAssetRoot(PRALINOR_SOURCE_DIR "/tests/data/readers"); }
 };
+
+// A document around the given root, and one whose root is a <dict> with the given content.
+std::string plistOf(const std::string& root) { return "<plist>" + root + "</plist>"; }
+std::string dictOf(const std::string& content) { return plistOf("<dict>" + content + "</dict>"); }
+
+// The text form of the entry under key; an absent key gives an empty string.
+std::string textAt(const ValueMap& map, const char* key) { return valueAt(map, key).asString(); }
+
+// Checks the type and the text form of one entry. The label says which reading the map came from,
+// because a failure is reported at the lines below and not at the call.
+void expectEntry(const char* label, const ValueMap& map, const char* key, Value::Type type, const char* text)
+{
+    EXPECT_EQ(valueAt(map, key).getType(), type) << label << " " << key;
+    EXPECT_EQ(textAt(map, key), text) << label << " " << key;
+}
 
 TEST(ValueText, EveryScalarHasOneTextForm)
 {
@@ -117,10 +132,8 @@
         {"blob", T::STRING, "hello"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valueAt(typed, c.key).getType(), c.type) << c.key;
-        EXPECT_EQ(valueAt(typed, c.key).asString(), c.text) << c.key;
-        EXPECT_EQ(valueAt(text, c.key).getType(), T::STRING) << c.key;
-        EXPECT_EQ(valueAt(text, c.key).asString(), c.text) << c.key;
+        expectEntry("typed", typed, c.key, c.type, c.text);
+        expectEntry("text", text, c.key, T::STRING, c.text);
     }
     // Containers keep their shape in both readings; scalars inside them follow the same rule.
     const auto& list = valueAt(typed, "list").asValueVector();
@@ -131,8 +144,7 @@
     EXPECT_EQ(valueAt(list[2].asValueMap(), "deep").asDouble(), 2.0);
     const auto& textList = valueAt(text, "list").asValueVector();
     ASSERT_EQ(textList.size(), 3u);
-    EXPECT_EQ(valueAt(textList[2].asValueMap(), "deep").getType(), T::STRING);
-    EXPECT_EQ(valueAt(textList[2].asValueMap(), "deep").asString(), "2");
+    expectEntry("text", textList[2].asValueMap(), "deep", T::STRING, "2");
     EXPECT_TRUE(valueAt(typed, "absent").isNull());
 }
 
@@ -141,11 +153,10 @@
 {
     ValueMap cat = plist::readStringDictionaryFile("target.xml");
     ASSERT_EQ(cat.size(), 3u);
-    // The auto return type drops any reference, so each call hands back its own copy of the value.
-    auto field = [&](const char* level, const char* key) { return valueAt(valueAt(cat, level).asValueMap(), key); };
+    auto fieldsOf = [&](const char* level) -> const ValueMap& { return valueAt(cat, level).asValueMap(); };
     // Both conditions matter: the text must not be "false", and it must also read as a non-zero
     // integer. "true" passes the first and fails the second, because its integer reading is 0.
-    auto hard = [&](const char* level) { return field(level, "hard").asString() != "false" && field(level, "hard").asInt() != 0; };
+    auto isHard = [](const Value& v) { return v.asString() != "false" && v.asInt() != 0; };
     struct Case {
         const char* level;
         int mode;
@@ -155,37 +166,40 @@
     // <true/> for "hard" reads "true", which is not a non-zero integer: not hard.
     const Case cases[] = {{"1", 1, true, true}, {"2", 2, false, false}, {"3", 1, false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(field(c.level, "mode").asInt(), c.mode) << c.level;
+        const ValueMap& fields = fieldsOf(c.level);
+        EXPECT_EQ(valueAt(fields, "mode").asInt(), c.mode) << c.level;
         // Here asBool decides, so the text "true" does count, unlike for "hard".
-        EXPECT_EQ(field(c.level, "grow").asBool(), c.grow) << c.level;
-        EXPECT_EQ(hard(c.level), c.hard) << c.level;
-    }
+        EXPECT_EQ(valueAt(fields, "grow").asBool(), c.grow) << c.level;
+        EXPECT_EQ(isHard(valueAt(fields, "hard")), c.hard) << c.level;
+    }
+    const ValueMap& first = fieldsOf("1");
+    const ValueMap& third = fieldsOf("3");
     // Must be compared as text: asInt would stop at the colon and give 11.
-    EXPECT_EQ(field("1", "condition").asString(), "11:20,40:12");
-    EXPECT_EQ(field("1", "sugar").asString(), "5");
-    EXPECT_EQ(field("1", "move").asInt(), 25);
-    EXPECT_EQ(field("3", "move").asString(), ""); // absent keys read as empty text
-    EXPECT_EQ(field("3", "move").asInt(), 0);
+    EXPECT_EQ(textAt(first, "condition"), "11:20,40:12");
+    EXPECT_EQ(textAt(first, "sugar"), "5");
+    EXPECT_EQ(valueAt(first, "move").asInt(), 25);
+    EXPECT_EQ(textAt(third, "move"), ""); // absent keys read as empty text
+    EXPECT_EQ(valueAt(third, "move").asInt(), 0);
 }
 
 TEST_F(PlistTest, TextDictionaryLooksUpByKey)
 {
     ValueMap ui = FileUtils::getInstance().getStringDictionaryFromFile("UI.xml");
-    EXPECT_EQ(valueAt(ui, "Hard").asString(), "困难");
-    EXPECT_EQ(valueAt(ui, "comingSoon").asString(), "More levels soon!");
+    EXPECT_EQ(textAt(ui, "Hard"), "困难");
+    EXPECT_EQ(textAt(ui, "comingSoon"), "More levels soon!");
     // A missing key gives the same text as an empty entry, so the text alone cannot tell them
     // apart.
-    EXPECT_EQ(valueAt(ui, "nope").asString(), "");
+    EXPECT_EQ(textAt(ui, "nope"), "");
 }
 
 TEST_F(PlistTest, ArraysAndBareRoots)
 {
-    EXPECT_EQ(plist::readArray("<plist><array><integer>1</integer><false/></array></plist>", "t").size(), 2u);
+    EXPECT_EQ(plist::readArray(plistOf("<array><integer>1</integer><false/></array>"), "t").size(), 2u);
     // A <dict> without the <plist> around it is accepted as a root.
-    EXPECT_EQ(valueAt(plist::readDictionary("<dict><key>a</key><string>b</string></dict>", "t"), "a").asString(), "b");
+    EXPECT_EQ(textAt(plist::readDictionary("<dict><key>a</key><string>b</string></dict>", "t"), "a"), "b");
     // A dict is no array, and the other way round.
-    EXPECT_TRUE(plist::readArray("<plist><dict/></plist>", "t").empty());
-    EXPECT_TRUE(plist::readDictionary("<plist><array/></plist>", "t").empty());
+    EXPECT_TRUE(plist::readArray(plistOf("<dict/>"), "t").empty());
+    EXPECT_TRUE(plist::readDictionary(plistOf("<array/>"), "t").empty());
 }
 
 TEST_F(PlistTest, BadInputIsLoggedAndGivesEmptyOrDefault)
@@ -198,24 +212,24 @@
         const char* logged;
         size_t keys; // keys that still come through
     };
-    std::string deep = "<plist>";
+    std::string deep;
     // 300 levels, enough to pass the reader's nesting limit.
     for (int i = 0; i < 300; ++i) deep += "<array>";
     for (int i = 0; i < 300; ++i) deep += "</array>";
-    deep += "</plist>";
-    const Case cases[] = {
-        {"<plist><dict><key>a</key><string>x</dict></plist>", "malformed XML", 0},
+    deep = plistOf(deep);
+    const Case cases[] = {
+        {dictOf("<key>a</key><string>x"), "malformed XML", 0},
         {"", "malformed XML", 0},
         {"bplist00\x01\x02", "binary property lists", 0},
         {"<html><body/></html>", "no <dict> or <array>", 0},
-        {"<plist><dict><key>a</key></dict></plist>", "has no value", 0},
-        {"<plist><dict><key>a</key><key>b</key><true/></dict></plist>", "has no value", 1},
-        {"<plist><dict><string>x</string><key>b</key><true/></dict></plist>", "without a <key>", 1},
-        {"<plist><dict><key>n</key><integer>twelve</integer></dict></plist>", "is not a number", 1},
-        {"<plist><dict><key>n</key><integer>99999999999</integer></dict></plist>", "out of range", 1},
-        {"<plist><dict><key>r</key><real>1.5.5</real></dict></plist>", "is not a number", 1},
-        {"<plist><dict><key>d</key><data>@@@</data></dict></plist>", "not base64", 1},
-        {"<plist><dict><key>u</key><blob/></dict></plist>", "unknown element", 1},
+        {dictOf("<key>a</key>"), "has no value", 0},
+        {dictOf("<key>a</key><key>b</key><true/>"), "has no value", 1},
+        {dictOf("<string>x</string><key>b</key><true/>"), "without a <key>", 1},
+        {dictOf("<key>n</key><integer>twelve</integer>"), "is not a number", 1},
+        {dictOf("<key>n</key><integer>99999999999</integer>"), "out of range", 1},
+        {dictOf("<key>r</key><real>1.5.5</real>"), "is not a number", 1},
+        {dictOf("<key>d</key><data>@@@</data>"), "not base64", 1},
+        {dictOf("<key>u</key><blob/>"), "unknown element", 1},
     };
     for (const Case& c : cases) {
         // A fresh capture for each row, so a message from an earlier row cannot satisfy the check.
